When a check fails in the signal test or the terminal hangup test, the output does not say which signal or which SIGHUP setting was being tried, nor why setting up the pseudo-terminal failed. Failures there should tell this, so they can be diagnosed from the log.

AnEndingSignalEndsTheWait runs one body for SIGHUP, SIGTERM and SIGINT, and AHangupReadsAsItsSignal runs one body with SIGHUP at its default and again with it ignored. A failing check reports its line and the two values, but both loops share their lines between the rounds. If `EXPECT_EQ(caught(), 0)` fails at the top of the signal loop, nothing says which of the three signals that round is for. The terminal test has a second gap: its setup goes through several system calls, and each assertion shows only the return value, although errno holds the cause.

I put a SCOPED_TRACE at the start of each loop body, because it attaches to every failure in the round, including checks written there later. Streaming the signal or the flag into each expectation would repeat the same text and would be easy to forget. For the signal I give both the number and the strsignal text, since caught() returns a number and a mismatch is printed as one. For the terminal, the trace says whether SIGHUP is ignored or at its default, which matches how `ign.sa_handler` is chosen.

The setup assertions for the pseudo-terminal now stream the name of the failing call, or the path of the slave, with strerror(errno). That needs `<cerrno>`. The result of ptsname currently goes straight into open, so a null result would only surface as a failed open. I keep it in a variable and assert on it first, so that the failure points at the right call and the path can appear in the message for open. The conditions that are already checked stay as they are, and the streamed text is evaluated only when an assertion fails.

For example, if posix_openpt returns -1 because the process has no descriptors left, the present output shows -1 compared with 0 and no cause. With the change it also shows "posix_openpt: Too many open files" and the SIGHUP setting of that round. On Linux, a failure in the SIGTERM round carries "signal 15 (Terminated)", where today it carries no mention of the round. A passing run should print nothing new, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The interview's files, lock, input and signals.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +245,8 @@
  * before the wait is not missed.  Lines already read still come first. */
 TEST_F(Piped, AnEndingSignalEndsTheWait) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message()
+                 << "signal " << sig << " (" << strsignal(sig) << ")");
     sigcatch catcher;
     EXPECT_EQ(caught(), 0);
     pthread_t self = pthread_self();
@@ -267,14 +270,17 @@
  * arrives; the end is taken as that SIGHUP, unless SIGHUP is ignored. */
 TEST(Terminal, AHangupReadsAsItsSignal) {
   for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP at its default");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    int slave = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << name << ": " << std::strerror(errno);
     int saved = dup(0);
-    ASSERT_EQ(dup2(slave, 0), 0);
+    ASSERT_EQ(dup2(slave, 0), 0) << "dup2: " << std::strerror(errno);
     close(slave);
     struct sigaction ign = {}, was;
     ign.sa_handler = ignored ? SIG_IGN : SIG_DFL;
